The context test only has streams meet when the scheduler makes their threads overlap. A mix-up of state between two contexts can therefore slip through on one run and show on the next, and a failure is hard to repeat. I want the same promise checked in a fixed order as well: several real streams coded in turns on one thread, a frame at a time. Some should start and end while others are still running, and both codec modules should serve more than one stream. Each stream must match, byte for byte, what it gives alone. The threaded check stays as strict as it is.

The test's claim is that a context holds everything one stream needs, so a stream gives the same bytes whatever runs beside it. Today that claim is tested in one way: each stream is handed to a thread of its own, the threads are joined, and the outcomes are compared with the solo ones. How much the streams really meet is left to the scheduler. A short stream can be finished before a later thread has done its first frame, and then the two were never open together.

That matters because there are two different faults to catch. One is a data race, which needs real threads and which the present test is right to look for. The other is plain sharing: a codec module or the library keeps something per process that should be kept per context. Sharing needs no second thread to show. It only needs stream B to code a frame between two frames of stream A. A fixed order of calls on one thread forces that on every run, and a failure repeats exactly.

The obstacle is the shape of `Code`. It makes the context, applies the settings, loops from frame 0 to `kFrames`, closes and frees, all in one call. The context, the input header and the output buffer are its locals, so nobody can stop after one frame and let another stream go. Any interleaving on a single thread has to begin by taking that function apart.

I split it along the steps it already has. A `Coder` struct keeps what must last from frame to frame: the stream, its seed, the context, the input header, the output buffer and the outcome so far. `Open` creates and configures, `CodeFrames` codes a given number of further frames, and `Close` ends the run and returns the outcome. `Code` is then these three in a row, with `kFrames` as the count. The threaded test still calls `Code`, so for a stream whose calls succeed it makes the same library calls in the same order as before.

I considered interleaving with threads that pass a baton, which would leave `Code` whole. It gives a fixed order too, but it needs a mutex and a condition variable inside the frame loop, and a failure would still have to be debugged across several threads. Being able to step a stream is simpler. It also fits the free functions that the file already uses better than a class with a constructor and destructor would.

`CodeFrames` takes the frame number from the size of `outcome.results`, because every call to `qelenc_enc_frame` records one result. That leaves no separate counter to drift. The number must be right, since it goes into `SourceFrame` and, as `frame % kKeyInterval`, into the last argument of the library call. If it restarted at 0 for each step, every frame would be the same picture and a requested key frame, and the new test would hardly depend on earlier state at all.

Failure needs care once the loop can be re-entered. The present loop records the result first and stops on a negative one before any bytes are stored. Suppose frame 5 returned -3: `results` would hold 6 entries and `bytes` 5, and nothing further would be coded. With a count of `kFrames`, the new function gives the same. When it is called one frame at a time, the next call finds 5 against 6 and returns at once. Without that check the stream would carry on in a fresh run, because the library starts a new one on the frame after an encode failure.

A missing context is handled the same way. `Open` returns a `Coder` whose context is null, `CodeFrames` does nothing with it, and the outcome stays empty, as it does today. `Close` then passes the null pointer on. The library's contract allows this: `qelenc_context_free` ignores null and `qelenc_close_encoder` refuses it with an error status. I therefore add no guard there.

For the new test I take four streams, two in `Mode::ThreeLevels` and two in the other modes. The output header's codec is chosen from the mode, so two streams go to `QELENC_CODEC_TMSL` and two to `QELENC_CODEC_H263`. Having a pair on each codec is the point, because a module that mixes up its parameter blocks needs a second block to mix up. The streams in a pair differ in source format, and every stream has its own seed, so a swap of state between them should show in the bytes.

Starting all four streams in the same round would interleave the frames but leave starts and ends bunched together. I stagger them by three rounds instead. In round 3, stream 0 codes its frame 3 and then stream 1 opens and codes its frame 0. Stream 0 closes in round `kFrames - 1`, while stream 1 still has four frames to code on the same module. This reaches the documented rule that a module is loaded once and released only with the last run that uses it. A release that came too early would break stream 1 right there.

In numbers, the frame of stream `i` in a given round is `round - 3 * i`. For stream 2 in round 4 that is -2, so nothing happens. In round 6 it is 0, so the stream opens and codes. The loop runs for `kFrames + 9` rounds, and its last round, number `kFrames + 8`, is frame `kFrames - 1` of stream 3, which closes it. Every stream therefore gets exactly `kFrames` steps, one `Open` and one `Close`.

Both tests need the same comparison, so I move it into `ExpectSame`. It keeps all three checks: the results, the number of coded frames and the bytes of each frame. The size check remains fatal because the loop after it indexes both vectors. In a helper, though, a fatal failure leaves only the helper, so the threaded test now goes on to the next stream instead of stopping. No check is lost, and one broken stream no longer hides the state of those after it.

The solo side of the new test also needs a floor, or two streams that failed alike would compare equal. Bytes are stored only for a call that did not fail, so requiring `kFrames` entries in `alone.bytes` covers both completeness and the absence of errors. I run the solo pass after the interleaved one. The order does not matter to the comparison, and it lets each stream be coded alone and compared in one short loop.

I give this its own test rather than another phase of the threaded one. If only the threaded test fails, a race is the likely cause; if the interleaved one fails too, state is being shared and the fault can be stepped through on one thread. The cost is four more solo streams, which is small beside that. What this does not show is safety under real concurrency, so the threaded test stays necessary.

@@ -1,6 +1,6 @@
 // The built library, linked as a host links it, with the real codec modules
 // beside it, through its context API: streams of several sizes, formats and modes coded on threads
-// of their own at once give, frame for frame, what each gives alone.
+// of their own at once, or in turns on one thread, give, frame for frame, what each gives alone.
 #include <gtest/gtest.h>
 
 #include <qelenc/context.h>
@@ -66,14 +66,26 @@
     return bytes;
 }
 
-// Codes one whole stream in a context of its own. Both passes of the test go through here with the
-// same seed, so they differ only in what runs beside them. If no context can be made the outcome
-// stays empty, which the test's count of results catches.
-Outcome Code(const Stream &s, uint32_t seed) {
+// A stream part-way through coding: its context, null if none could be made, and all that has to
+// last from one frame to the next.
+struct Coder {
+    Stream stream;
+    uint32_t seed;
+    qelenc_context *context;
+    BITMAPINFOHEADER input;
+    std::vector<uint8_t> output;
     Outcome outcome;
-    qelenc_context *context = qelenc_context_new();
+};
+
+// Makes a stream's context and gives it its settings. The run itself starts with the first frame.
+Coder Open(const Stream &s, uint32_t seed) {
+    Coder coder{};
+    coder.stream = s;
+    coder.seed = seed;
+    coder.context = qelenc_context_new();
+    qelenc_context *context = coder.context;
     if (context == nullptr) {
-        return outcome;
+        return coder;
     }
     qelenc_set_report_path(context, nullptr);
     const int16_t oneRate[] = {96};
@@ -89,7 +101,7 @@
         qelenc_set_enc_ex(context, 3, threeRates, 0, 0, 0, 0, 0, 15.0f, QELENC_RATE_LEVELS);
         break;
     }
-    BITMAPINFOHEADER input{};
+    BITMAPINFOHEADER &input = coder.input;
     input.biSize = sizeof input;
     input.biWidth = s.width;
     input.biHeight = s.height;
@@ -98,14 +110,28 @@
     input.biCompression = s.compression;
     input.biSizeImage = FrameBytes(s);
     input.biXPelsPerMeter = s.compression == QELENC_SOURCE_YV12 ? 2 : 0;
-    std::vector<uint8_t> output(QELENC_OUTPUT_BUFFER_BYTES);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    coder.output.resize(QELENC_OUTPUT_BUFFER_BYTES);
+    return coder;
+}
+
+// Codes the next `count` frames, numbered on from those already coded. A failed call ends the
+// stream: nothing asked for after it is coded, and nothing is coded without a context.
+void CodeFrames(Coder &coder, int count) {
+    const Stream &s = coder.stream;
+    std::vector<uint8_t> &output = coder.output;
+    Outcome &outcome = coder.outcome;
+    if (coder.context == nullptr || outcome.bytes.size() != outcome.results.size()) {
+        return;
+    }
+    const int first = static_cast<int>(outcome.results.size());
+    for (int frame = first; frame < first + count; ++frame) {
         BITMAPINFOHEADER outputHeader{};
         outputHeader.biCompression = s.mode == Mode::ThreeLevels ? QELENC_CODEC_TMSL : QELENC_CODEC_H263;
-        std::vector<uint8_t> source = SourceFrame(s, frame, seed);
+        std::vector<uint8_t> source = SourceFrame(s, frame, coder.seed);
         output[0] = 0;
         const int16_t result =
-            qelenc_enc_frame(context, &input, &outputHeader, source.data(), output.data(), frame % kKeyInterval);
+            qelenc_enc_frame(coder.context, &coder.input, &outputHeader, source.data(), output.data(),
+                             frame % kKeyInterval);
         // Recorded before the check below, so that a failing result shows in the outcome too.
         outcome.results.push_back(result);
         if (result < 0) {
@@ -115,9 +141,35 @@
         // zeroed for this frame, so it cannot be left over from the last one.
         outcome.bytes.emplace_back(output.begin(), output.begin() + outputHeader.biSizeImage);
     }
-    qelenc_close_encoder(context);
-    qelenc_context_free(context);
-    return outcome;
+}
+
+// Ends the stream's run, frees its context and returns what the stream gave. The library takes a
+// null context in both calls.
+Outcome Close(Coder &coder) {
+    qelenc_close_encoder(coder.context);
+    qelenc_context_free(coder.context);
+    coder.context = nullptr;
+    return coder.outcome;
+}
+
+// Codes one whole stream in a context of its own. The solo and the threaded passes go through here
+// with the same seed, so they differ only in what runs beside them. If no context can be made the
+// outcome stays empty, which the tests' counts catch.
+Outcome Code(const Stream &s, uint32_t seed) {
+    Coder coder = Open(s, seed);
+    CodeFrames(coder, kFrames);
+    return Close(coder);
+}
+
+// Compares a stream coded beside others with the same stream coded alone.
+void ExpectSame(const Outcome &beside, const Outcome &alone, size_t stream) {
+    EXPECT_EQ(beside.results, alone.results) << "stream " << stream;
+    // Fatal, unlike the comparison of results above, because the loop below indexes both
+    // vectors by the same frame number.
+    ASSERT_EQ(beside.bytes.size(), alone.bytes.size()) << "stream " << stream;
+    for (size_t f = 0; f < alone.bytes.size(); ++f) {
+        EXPECT_EQ(beside.bytes[f], alone.bytes[f]) << "stream " << stream << ", frame " << f;
+    }
 }
 
 TEST(ContextThreads, RealModulesOnEightThreadsCodeAsEachStreamAlone) {
@@ -160,13 +212,46 @@
         t.join();
     }
     for (size_t i = 0; i < kStreams; ++i) {
-        EXPECT_EQ(together[i].results, alone[i].results) << "stream " << i;
-        // Fatal, unlike the comparison of results above, because the loop below indexes both
-        // vectors by the same frame number.
-        ASSERT_EQ(together[i].bytes.size(), alone[i].bytes.size()) << "stream " << i;
-        for (size_t f = 0; f < alone[i].bytes.size(); ++f) {
-            EXPECT_EQ(together[i].bytes[f], alone[i].bytes[f]) << "stream " << i << ", frame " << f;
-        }
+        ExpectSame(together[i], alone[i], i);
+    }
+}
+
+// Threads meet as the scheduler has it; here the order of the calls is fixed, so state shared
+// between contexts shows on every run.
+TEST(ContextThreads, RealModulesInTurnsOnOneThreadCodeAsEachStreamAlone) {
+    // Two streams for each codec module.
+    const Stream streams[] = {
+        {176, 144, 24, BI_RGB, Mode::FixedQuantiser},
+        {176, 144, 16, QELENC_SOURCE_YUY2, Mode::OneRate},
+        {128, 96, 16, BI_BITFIELDS, Mode::ThreeLevels},
+        {176, 144, 12, QELENC_SOURCE_YV12, Mode::ThreeLevels},
+    };
+    constexpr size_t kStreams = sizeof streams / sizeof streams[0];
+    // Each stream starts, and so ends, this many rounds after the one before it: every start but
+    // the first and every end but the last falls among the frames of other streams.
+    constexpr int kStagger = 3;
+
+    std::vector<Coder> coders(kStreams);
+    std::vector<Outcome> interleaved(kStreams);
+    for (int round = 0; round < kFrames + kStagger * static_cast<int>(kStreams - 1); ++round) {
+        for (size_t i = 0; i < kStreams; ++i) {
+            const int frame = round - kStagger * static_cast<int>(i);
+            if (frame == 0) {
+                coders[i] = Open(streams[i], static_cast<uint32_t>(i));
+            }
+            if (frame >= 0 && frame < kFrames) {
+                CodeFrames(coders[i], 1);
+            }
+            if (frame == kFrames - 1) {
+                interleaved[i] = Close(coders[i]);
+            }
+        }
+    }
+    for (size_t i = 0; i < kStreams; ++i) {
+        const Outcome alone = Code(streams[i], static_cast<uint32_t>(i));
+        // Only calls that did not fail leave bytes, so a full count means a run without errors.
+        ASSERT_EQ(alone.bytes.size(), static_cast<size_t>(kFrames)) << "stream " << i;
+        ExpectSame(interleaved[i], alone, i);
     }
 }
 
